When the program is started from inside some other snap, such as that snap's terminal, it inherits SNAP and treats itself as a snap, so it misjudges its microphone authorization. It should count as a snap only when it really runs from the snap that SNAP names.

`processDefaults()` gives `LinuxCaptureAuthorization` a flag that says whether the process is inside a snap, and it computes that flag as `environment("SNAP").has_value()`. Environment variables pass to child processes, so the flag really says that some ancestor was a snap. An ordinary installation launched from a snap's terminal therefore gets `true`. `LinuxCaptureAuthorization` answers `other` inside Snap and `authorized` outside a sandbox, so the same binary reports a different microphone status depending on where it was launched.

The value of SNAP is the snap's own folder, so the useful question is whether the running program lies in it. `platform::currentProgramPath()` already supplies the program's path for the login item just below, and it comes from `/proc/self/exe` with links resolved. Checking only that SNAP is non-empty would not help, because the inherited value is a perfectly good folder. The check belongs here rather than in the authorization class, which takes a plain boolean.

Take SNAP as `/snap/editor/12` and the program as `/usr/bin/ardvex`. The present expression gives `true`; the new check gives `false`, because the folder is not a leading part of the program's path. With SNAP as `/snap/ardvex/7` and the program as `/snap/ardvex/7/bin/ardvex`, both give `true`. The comparison goes by path component, so a folder ending in `7` does not match a program under `70`, which a plain string prefix would accept.

SNAP may reach its folder through a symbolic link, so I resolve it with `std::filesystem::canonical` before comparing. An empty value, or a folder that cannot be resolved, counts as not being in a snap. `currentProgramPath()` returns an empty string when the link cannot be read; then the variable is the only evidence, and a non-empty SNAP still counts. A test should pin down the inherited case, the genuine case, the `7` against `70` case and a SNAP folder given through a link. It probably has to launch a process with a chosen environment, since the check depends on the real program path.

@@ -7,7 +7,9 @@
  */
 #include "ArdvexApp/state/BridgeAppStatePlatform.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "ArdvexApp/state/matching/InternetServices.h"
 #include "platform/host/ArdvexAppSupport.h"
@@ -19,6 +21,23 @@
 #include "platform/settings/FileSettingsStore.h"
 
 namespace ardvex::app {
+
+namespace {
+
+// Whether `program` runs from the snap whose folder SNAP names. A program started from inside
+// another snap inherits the variable without being part of that snap.
+bool runsInsideSnap(const std::optional<std::string>& snap, const std::filesystem::path& program) {
+  if (!snap || snap->empty()) return false;
+  // Without the program's path the variable is all there is to go by.
+  if (program.empty()) return true;
+  // The program's path has its links resolved, so the folder's must be too.
+  std::error_code error;
+  const auto folder = std::filesystem::canonical(*snap, error);
+  if (error) return false;
+  return std::mismatch(folder.begin(), folder.end(), program.begin(), program.end()).first == folder.end();
+}
+
+}  // namespace
 
 // The log must not be null: the secret store and identity callbacks dereference it unchecked
 // whenever they have a line to write.
@@ -63,8 +82,8 @@
   p.scheduler = std::make_shared<platform::QtScheduler>();
   p.ui = std::make_shared<platform::FakeUiServices>();
   p.interfaces = std::make_shared<platform::LinuxInterfaceAddressSource>();
-  // Only the presence of SNAP counts; its value is not looked at.
-  p.microphone = std::make_shared<platform::LinuxCaptureAuthorization>("/.flatpak-info", environment("SNAP").has_value());
+  p.microphone = std::make_shared<platform::LinuxCaptureAuthorization>(
+      "/.flatpak-info", runsInsideSnap(environment("SNAP"), platform::currentProgramPath()));
   // Without a config home the member stays empty.
   if (auto configHome = platform::LoginItem::configHome(environment("XDG_CONFIG_HOME"), environment("HOME"))) {
     p.loginItem = std::make_shared<platform::LoginItem>(*configHome, platform::currentProgramPath());
